AudioSource takes numbers that no sound can be played with. A NaN volume passes the clamp and is stored, a NaN, infinite or negative pitch is stored and forwarded, and a NaN or infinite object position goes straight to the backend. One bad calculation can therefore spoil a running sound.

A NaN volume or a non-finite pitch should leave the current value in place, and a negative pitch should count as 0. A spatial voice whose object has a non-finite position should stay where it last was, or start at the listener if it is new, and play() should log a warning then.

The setters look safe at first sight, but their checks do not cover NaN. In setVolume, std::clamp only compares its argument with the two bounds, and both comparisons are false for NaN, so NaN comes out unchanged. The test against _volume is false as well, so NaN is stored and pushVolume runs. setPitch has no range check at all, so whatever differs from _pitch is stored and handed to the voice.

The position has the same gap. syncSpatial passes transform().position() to setSpatial without looking at it, and the audio system calls syncSpatial on its sources to keep them placed. An object with a broken transform therefore keeps sending a broken position. I have not checked how the device backend reacts. Probably it rejects the value or mixes garbage, and neither is something this class should rely on.

These values are plausible because the bikes set volume and pitch every physics step from calculated numbers. A division by zero there gives NaN or infinity, and a formula that undershoots gives a slightly negative pitch. For a source with its own silent backend, the voice's time advances scaled by pitch, so a negative pitch probably runs the clip backwards and a NaN pitch probably leaves a time that never reaches the clip's end. Game code that waits on isPlaying would then wait for good.

For a value with no meaning, I keep the one the source already has. Take a source at volume 0.8 that receives setVolume(NaN). Today volume() returns NaN afterwards and an unmuted voice gets NaN times the group volume. With the check in place, the setter returns before the clamp, volume() is still 0.8 and the backend hears nothing. Replacing NaN with 0 or 1 would be just as easy, but it would make an engine cut out or jump to full volume for one step. Infinite volumes need no such treatment, because the clamp already turns them into 1 or 0, so I test volume with std::isnan and not with std::isfinite.

Pitch has no upper bound, so infinity cannot be clamped to anything sensible and is ignored together with NaN. A negative pitch is different, because it has an obvious nearest legal value. With setPitch(-0.2f) on a source at pitch 1, the present code stores -0.2 and forwards it. The new code raises it to 0, stores that and forwards 0. This mirrors how setVolume treats a value below its range. A voice at pitch 0 does not progress until the pitch rises again, but that already holds for a caller who passes 0, and I leave 0 a legal value.

For the position, the useful fallback is the last good place. If syncSpatial makes no setSpatial call while the position is broken, the voice keeps what it was given before, and no extra member is needed to remember it. Moving the voice to the listener instead would make a distant bike suddenly sound as if it were at the camera. A non-spatial source does not depend on its object's position, so there I still call setSpatial with false and the origin. That way, lowering spatialBlend below 0.5 takes effect even while the transform is broken.

A voice that has just been created has no last good place, and its id may belong to a slot that another source used before. ensureVoice therefore puts such a voice at the listener when the object's position is not finite. I make that call only in the broken case, so a healthy source causes the same backend calls as before. Once the position is finite again, the next syncSpatial places the voice normally.

Dropping bad input silently would hide the fault that caused it, but a warning from the setters or from syncSpatial could repeat every step or every frame. play() is called far less often and already warns about a missing clip in the same form, so the warning about the position belongs there. It applies only to spatial sources, since the others play correctly anyway. The sound still starts, because a missing sound would be a worse result than one in a slightly old place.

spatialBlend is a public field and can also be NaN, but the comparison with 0.5f is then false, so the source plays at the listener and needs no further check. The opening comment says that setters store their value, which is no longer true of every argument, so I extend it. One assumption should still be checked: the build must not use fast-math options, since those allow the compiler to discard std::isnan and std::isfinite.

Tests should pin down that volume() and pitch() are unchanged after NaN, that pitch() is unchanged after infinity, and that it is 0 after a negative argument. With a recording backend, a spatial source whose object moves from a finite position to a NaN one should produce no setSpatial call with a non-finite component. A first play() at a NaN position should give a non-spatial voice and one warning, and a later finite position should make the voice spatial again.

@@ -3,6 +3,9 @@
  * the engine's audio system if it has one and otherwise from a silent backend that the source owns
  * and advances in update(). Setters store their value and forward it only while a voice exists, so
  * pushSettings brings a new voice up to date with what was set earlier. A voice of 0 means none.
+ * Volume, pitch and position often come out of calculations, so NaN and infinity are expected here:
+ * a setter given a number without a meaning keeps the value it has, and a voice is never placed at
+ * a position that is not finite.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -14,8 +17,19 @@
 #include "engine/core/Object.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace eng {
+
+namespace {
+
+// False when any axis is NaN or infinite, as in the position of an object whose transform was set
+// from a failed calculation.
+bool isFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+} // namespace
 
 AudioSource::AudioSource() = default;
 AudioSource::~AudioSource() { releaseVoice(); }
@@ -37,6 +51,9 @@
     _voice = backend()->createVoice();
     if (!_voice) return false;
     pushSettings();
+    // syncSpatial leaves a voice where it is while the object's position is unusable. A new voice
+    // has no earlier place to stay at, so it begins at the listener.
+    if (!isFinite(transform().position())) backend()->setSpatial(_voice, false, Vec3(0.f));
     return true;
 }
 
@@ -98,12 +115,18 @@
 }
 
 void AudioSource::setVolume(float volume) {
+    // NaN would pass through the clamp; infinities end up at its bounds.
+    if (std::isnan(volume)) return;
     volume = std::clamp(volume, 0.f, 1.f);
     if (volume == _volume) return;
     _volume = volume;
     pushVolume();
 }
 void AudioSource::setPitch(float pitch) {
+    // Pitch has no upper bound that an infinite one could be brought down to, so it is ignored
+    // like NaN. Clips do not play backwards: below 0 counts as 0, which holds the voice in place.
+    if (!std::isfinite(pitch)) return;
+    pitch = std::max(pitch, 0.f);
     if (pitch == _pitch) return;
     _pitch = pitch;
     if (_voice && backend()) backend()->setPitch(_voice, _pitch);
@@ -123,6 +146,10 @@
     // AudioListener::setPause reaches only the audio system's backend, so an owned one has to be
     // given the pause state here and in update().
     if (_own) _own->setPaused(AudioListener::pause());
+    // Reported here and not in syncSpatial, which would repeat it every frame. The sound still
+    // plays, from the voice's last usable place.
+    if (spatialBlend >= 0.5f && !isFinite(transform().position()))
+        Log::warningf("AudioSource on \"{}\": play() at a position that is not finite", object().name());
     // Placed before the voice starts, so the sound does not begin at an outdated position.
     syncSpatial();
     backend()->play(_voice, _clip, _loop);
@@ -161,7 +188,16 @@
     if (!_voice || !backend()) return;
     // Spatial sound is all or nothing: a blend of 0.4 plays at the listener, 0.5 at this object's
     // position.
-    backend()->setSpatial(_voice, spatialBlend >= 0.5f, transform().position());
+    const bool spatial = spatialBlend >= 0.5f;
+    const Vec3 position = transform().position();
+    if (isFinite(position)) {
+        backend()->setSpatial(_voice, spatial, position);
+    } else if (!spatial) {
+        // At the listener the object's position does not matter, so a blend lowered meanwhile
+        // still takes effect.
+        backend()->setSpatial(_voice, false, Vec3(0.f));
+    }
+    // Otherwise the voice stays where it was last placed until the position is usable again.
 }
 
 } // namespace eng
